When a log file is rewritten, for instance because one event was taken out near its end, the database export deletes every row of that file and inserts all of them again. The disk-space check also counts the whole file twice, so a small edit to a large log can be refused for lack of room. A run should leave alone the rows in front of the first line that changed, and count only about what it really exchanges, so that it may go ahead where it is refused today. The resulting rows and their ids must stay the same as now.

The planning step knows two states for a log file that is still there. Either the date format is the same and `source.continues(known->mark)` holds, in which case `begin` is the old size, or `begin` is 0. The comment on `begin` spells out what 0 means: the rows that there are have to go. `bringUpToDate` follows that, calls `removeRows` for the whole id range of the source, sets `known.rows` to 0 and reads the file from its first byte.

That is correct but coarse. `LogStore` replaces a file whenever events are taken out of it or put back, and everything in front of the first affected line is then the same as before. The rows for those lines have the same ids and the same values, yet they are deleted and written again, index entries included. For a big daily file with one event removed near its end, nearly all of that work restores what was already there.

The same coarseness goes into the room estimate. `change()` adds the whole old size to `removed` when `begin` is 0, and the whole new size to `inserted`. That sum decides whether the run is begun at all, so on a fairly full disk a one-line edit can stop the export although the real change would fit. If I saved the row work but left the estimate, half of the problem would remain. The comparison therefore belongs in the planning step, before the room is checked, and not in `bringUpToDate`.

I want to keep the ids exactly as they are today: a row's id is the source number times `kIdsPerSource` plus the line's position. This rules out deleting only the rows of the removed lines, because that would leave gaps, and the stored row count, which gives the next position, would no longer be a count. Renumbering the rows behind a cut would touch each of them anyway. What can be kept safely is the run of rows from the first one on whose lines have not changed. From the first difference on, rows are deleted and inserted as before.

To compare, I let SQLite do the work. A lookup by id with the other five columns as conditions gets its values through the same `with` call as the insertion does, in the same order, so whatever binding does to a text happens on both sides. Reading the columns back and comparing them in C++ would depend on how `bind` treats bytes that are not UTF-8, which I would have to check first. I use `IS` for the columns other than the id, so that a value that ended up as NULL still matches itself.

The lookup is a local `SqliteStatement` in `keepRows`, as the query in `readKnown` is. A member would still stand on a row after the last match, and an open read is an unwelcome guest when the transaction is about to end. As a local, it is finalized before any row is deleted.

`LogLine` has no offset, so I cannot tell from the last matching line where the next one begins. Accepted lines can have rejected ones between them, and separators in front of a field are skipped, so adding up lengths does not give a safe position for `read`. When something has to be inserted, `insertRows` therefore reads from 0 again and skips as many accepted lines as there are kept rows. This costs a second pass over the front of the file, but no second round of writes. A `LogSource` is the file as it stands at one moment, so both passes should see the same lines.

The lengths are good enough for the estimate, though. The fields of a line and its three commas are the least that it takes in its file, so their sum over the kept lines never exceeds the new size. Subtracting it leaves an estimate that errs on the side of asking for too much. For the old size I still take the minimum of both, because two different spellings of a date could give the same seconds, and an unsigned subtraction must not wrap around.

As an example, take source 1 with 1000 lines of 60 bytes each, CR LF included, and remove the line at position 990, counted from 0. Today `begin` becomes 0, `removed` is 60000 and `inserted` is 59940; 1000 rows are deleted and 999 inserted. With the comparison, 990 rows match and count 990 times 58, which is 57420 bytes. So `removed` is 2580 and `inserted` is 2520, ten rows are deleted from id 4294968286 on, and nine are inserted from that same id on.

If the last of those 1000 lines is removed instead, all 999 remaining lines find their rows and the reader reaches the end without a missing one. Then `begin` is set to the file's size, `inserted` is 0, and `insertRows` returns at once without a second pass. One row is deleted, and `note` stores the new mark and a row count of 999. If the first line is removed, the first lookup normally fails and everything is exchanged as today, at the price of one extra lookup.

A few other cases need care. A file that is gone keeps 0 rows, so `removeRows` clears its whole range and its old size is counted as removed. A file without known rows skips the comparison. A file whose mark is unchanged is already left alone in `bringUpToDate`, so planning now treats it like one that has only grown; otherwise an unchanged file that `continues` turns down might be compared again on each run. If the file has become empty, no line matches, all rows go, and nothing is read.

A changed date format needs no branch of its own. The date text is among the compared columns, so the first row whose text comes out differently ends the kept part. Where two formats happen to give the same text for the first rows, keeping them is right, because those rows are what a new insertion would write. The mark is still stored with the new format afterwards.

Planning can now fail for a reason other than the database, since it reads log files. `keepRows` therefore stores `errno` in `m_readError`, just as `insertRows` does, and the comment on `readError()` has to cover `plan()` as well. It also ends when `m_stop` is set and returns false then. The caller should treat that like a stopped `run()`; it already asks for a failed plan, a read error and `stop` separately, as far as I know that code.

Tests should first pin down that the table after a rewrite equals a fresh export of the same files, ids included, for a line removed at the beginning, in the middle and at the end, and for lines put back. To show that rows are really left alone, a test can add a trigger on `events` through its own connection that records deleted ids, and expect only ids from the first changed position on. A changed date format, a file that became empty and one that disappeared should stay covered as well.

@@ -33,6 +33,17 @@
 /// The rows of source n have the ids from n * kIdsPerSource on.
 constexpr std::int64_t kIdsPerSource = std::int64_t{1} << 32U;
 
+/// The id of the row for the accepted line at `position`, counted from 0, of source `number`.
+constexpr std::int64_t rowId(std::int64_t number, std::int64_t position) {
+    return number * kIdsPerSource + position;
+}
+
+/// The lines of log files whose rows a run exchanges, in bytes.
+struct Change {
+    std::uint64_t removed = 0;
+    std::uint64_t inserted = 0;
+};
+
 /// A log file of which the database holds rows, or is to.
 struct KnownSource {
     std::int64_t number = 0;
@@ -40,15 +51,20 @@
     std::string dateFormat;
     LogMark mark;
     const LogSource *source = nullptr;  ///< the log file; null when it is gone
-    /// Where in it that begins for which there are no rows. At 0, those that there are have to go.
+    /// From where on it is read for lines without a row. At 0, the lines of the rows that stay
+    /// come first.
     std::uint64_t begin = 0;
+    /// How many of the rows stay, from the first on. Those behind them have to go.
+    std::int64_t keptRows = 0;
+    Change change;  ///< what the run exchanges of it, rather too much than too little
 };
 
-/// The lines of log files whose rows a run exchanges, in bytes.
-struct Change {
-    std::uint64_t removed = 0;
-    std::uint64_t inserted = 0;
-};
+/// How many bytes a line takes in its file at least: its fields and the commas between them.
+std::uint64_t leastSize(const LogLine &line) {
+    constexpr std::uint64_t kCommas = 3;
+    return line.date.size() + line.priority.size() + line.host.size() + line.message.size() +
+           kCommas;
+}
 
 /// Whether the disk has room for the change. A transaction that fills it before it is taken back
 /// would cost new events their place, time after time.
@@ -71,7 +87,8 @@
     return hasRoomFor(folder.get(), journal + rows - std::min(rows, reused));
 }
 
-/// One run, within one transaction.
+/// One run, within one transaction. Of a log file that was rewritten, the rows in front of the first
+/// line that is another one now are left alone.
 class DatabaseUpdate {
 public:
     DatabaseUpdate(SqliteDatabase &database, const ExportTarget &target,
@@ -85,7 +102,8 @@
           m_note(database, "INSERT OR REPLACE INTO sources VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
           m_forget(database, "DELETE FROM sources WHERE number = ?") {}
 
-    /// Finds out what is to be done. To be called first.
+    /// Finds out what is to be done, for which it compares log files that were rewritten with their
+    /// rows. To be called first. False when that fails, or was stopped.
     bool plan(const LogSources &sources) {
         if (!readKnown()) {
             return false;
@@ -98,17 +116,15 @@
                 known = m_known.insert(known, {number, 0, m_dateFormat, {}});
             }
             known->source = &source;
-            const bool goesOn = known->dateFormat == m_dateFormat && source.continues(known->mark);
-            known->begin = goesOn ? known->mark.size : 0;
-        }
-        return true;
+        }
+        return std::ranges::all_of(m_known,
+                                   [this](KnownSource &known) { return planSource(known); });
     }
     [[nodiscard]] Change change() const {
         Change change;
         for (const KnownSource &known : m_known) {
-            change.removed += known.begin == 0 ? known.mark.size : 0;
-            change.inserted +=
-                known.source != nullptr ? known.source->mark().size - known.begin : 0;
+            change.removed += known.change.removed;
+            change.inserted += known.change.inserted;
         }
         return change;
     }
@@ -116,7 +132,7 @@
         return std::ranges::all_of(
             m_known, [this](KnownSource &known) { return !m_stop && bringUpToDate(known); });
     }
-    /// Why run() failed, when that was not the database; 0 else.
+    /// Why plan() or run() failed, when that was not the database; 0 else.
     [[nodiscard]] int readError() const { return m_readError; }
 
 private:
@@ -136,6 +152,67 @@
         return !query.hasFailed();
     }
 
+    bool planSource(KnownSource &known) {
+        if (known.source == nullptr) {
+            known.change.removed = known.mark.size;
+            return true;
+        }
+        const LogSource &source = *known.source;
+        const std::uint64_t size = source.mark().size;
+        // One that is as it was needs no comparison, whatever its end looks like.
+        const bool goesOn = known.dateFormat == m_dateFormat &&
+                            (source.mark() == known.mark || source.continues(known.mark));
+        if (goesOn) {
+            known.begin = known.mark.size;
+            known.keptRows = known.rows;
+            known.change.inserted = size - known.mark.size;
+            return true;
+        }
+        known.change = {known.mark.size, size};
+        return known.rows == 0 || keepRows(known);
+    }
+
+    /// Finds out which rows of a log file that was rewritten can stay: those in front of the first
+    /// line that is not what its row says. Behind it, lines may have moved to other positions, and
+    /// the ids go by these.
+    bool keepRows(KnownSource &known) {
+        // Compared by the database, with values that are bound like those that were inserted.
+        // Closed at the end of this: it may still stand on a row.
+        SqliteStatement find(m_database,
+                             "SELECT 1 FROM events WHERE id = ? AND time IS ? AND date IS ? "
+                             "AND priority IS ? AND host IS ? AND message IS ?");
+        std::uint64_t keptBytes = 0;
+        bool isRowMissing = false;
+        const bool isRead = known.source->read(0, [&](const LogLine &line) {
+            isRowMissing = known.keptRows == known.rows ||
+                           !withRow(find, known, known.keptRows, line).step();
+            if (isRowMissing) {
+                return false;
+            }
+            ++known.keptRows;
+            keptBytes += leastSize(line);
+            return !m_stop;
+        });
+        if (!isRead) {
+            m_readError = errno;
+            return false;
+        }
+        if (find.hasFailed() || m_stop) {
+            return false;
+        }
+        Change &change = known.change;
+        change.removed -=
+            known.keptRows == known.rows ? change.removed : std::min(change.removed, keptBytes);
+        if (isRowMissing) {
+            change.inserted -= std::min(change.inserted, keptBytes);
+        } else {
+            // Each line has its row already.
+            change.inserted = 0;
+            known.begin = known.source->mark().size;
+        }
+        return true;
+    }
+
     bool bringUpToDate(KnownSource &known) {
         if (known.source == nullptr) {
             return removeRows(known) && m_forget.with(known.number).run();
@@ -144,29 +221,32 @@
         if (known.dateFormat == m_dateFormat && source.mark() == known.mark) {
             return true;
         }
-        if (known.begin == 0) {
-            if (!removeRows(known)) {
-                return false;
+        return removeRows(known) && insertRows(source, known) && note(source, known);
+    }
+
+    /// Removes the rows behind those that stay.
+    bool removeRows(KnownSource &known) {
+        if (known.rows == known.keptRows) {
+            return true;
+        }
+        known.rows = known.keptRows;
+        return m_delete.with(rowId(known.number, known.keptRows), rowId(known.number + 1, 0)).run();
+    }
+
+    /// Inserts rows for the lines that have none, behind those that stay.
+    bool insertRows(const LogSource &source, KnownSource &known) {
+        if (known.begin == source.mark().size) {
+            return true;
+        }
+        // A line does not tell its offset, so those of the rows that stay are counted off.
+        std::int64_t toSkip = known.begin == 0 ? known.keptRows : 0;
+        bool works = true;
+        const bool isRead = source.read(known.begin, [&](const LogLine &line) {
+            if (toSkip > 0) {
+                --toSkip;
+                return !m_stop;
             }
-            known.rows = 0;
-        }
-        return insertRows(source, known.begin, known) && note(source, known);
-    }
-
-    bool removeRows(const KnownSource &known) {
-        return known.rows == 0 ||
-               m_delete.with(known.number * kIdsPerSource, (known.number + 1) * kIdsPerSource)
-                   .run();
-    }
-
-    bool insertRows(const LogSource &source, std::uint64_t begin, KnownSource &known) {
-        bool works = true;
-        const bool isRead = source.read(begin, [&](const LogLine &line) {
-            m_dates.show(line.date);
-            works = m_insert
-                        .with(known.number * kIdsPerSource + known.rows, m_dates.seconds(),
-                              m_dates.text(), line.priority, line.host, line.message)
-                        .run();
+            works = withRow(m_insert, known, known.rows, line).run();
             ++known.rows;
             return works && !m_stop;
         });
@@ -174,6 +254,15 @@
             m_readError = errno;
         }
         return isRead && works && !m_stop;
+    }
+
+    /// Gives a statement the values of the row for a line, in the order of the table's columns.
+    /// They last until the next call.
+    SqliteStatement &withRow(SqliteStatement &statement, const KnownSource &known,
+                             std::int64_t position, const LogLine &line) {
+        m_dates.show(line.date);
+        return statement.with(rowId(known.number, position), m_dates.seconds(), m_dates.text(),
+                              line.priority, line.host, line.message);
     }
 
     bool note(const LogSource &source, const KnownSource &known) {
